The kasctl command-line tests wait without a limit for each program they start. If a kasctl run hangs, or the relay ignores the request to stop, the whole test program blocks and never says which command was at fault. A crash is hard to read as well: it shows only as status -1, the same value as a kasctl that could not be started.

Give each run a time limit, after which it is killed. The command tables, the relay test and the sales under faults should say in their failure messages how kasctl ended. The existing checks must stay as strict as they are.

The helper `Kasctl` starts the program and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. Nothing else in the helper bounds the time, so a kasctl that never exits keeps the test inside `Kasctl` for good. No expectation after the call is reached, and therefore no message names the command.

The relay test has the same weakness in a second place. It sends `SIGTERM` and then waits with its own `::waitpid(relay, &exit, 0)`. If the relay ever stopped honouring the signal, that would be exactly the regression the test ought to report, and instead the test would block on it.

The second problem is what a bad ending looks like. `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A kasctl killed by a segmentation fault gives -1, and a kasctl that could not be started also gives -1, because the assignment is then skipped and the default stays. The failure message prints the expected and actual numbers with the captured text, but it does not tell these causes apart.

There is a related trap in the start failure. `Kasctl` reads `/out` and `/err` even when `pid` is not positive. Since those two files are reused by every ordinary run, the text read there may belong to the previous command. A message that shows the output of a different command is worse than one that shows none.

I move the waiting into one fixture method, `Finish`, which takes the process id, the output tag and a limit. `Kasctl` becomes `Start` followed by `Finish`, and the relay test calls `Finish` after its `SIGTERM`. That way both waits follow the same rules, and the relay's ending is decoded in the same manner as any other. A separate fix in each place would leave two copies of a loop that is easy to get subtly wrong.

For the wait itself I poll with `WNOHANG` and sleep 2 milliseconds between attempts, against a deadline on `steady_clock`. An alarm signal in the test process is the other obvious way, but the fixture also runs an emulator inside that process, and a signal could interrupt its work. Polling adds a couple of milliseconds at most to a run in the usual case, which is acceptable for tests that spawn a program each time.

When the deadline passes and the child is still there, `Finish` sets `timedOut`, sends `SIGKILL` and then waits once more without `WNOHANG`. That last wait is needed to collect the child, and it should be short because `SIGKILL` cannot be caught. A child that exits by itself in the instant between the last poll and the kill is still marked as timed out. It did outlast its limit, so I accept that.

The default limit, `kRunLimit`, is 60 seconds. The sales under faults are the slow runs here, since lost answers are repeated, and a delay fault such as `delay:2500` holds an answer for two and a half seconds. A minute is probably far above what any of them needs. A tight limit would turn a loaded machine into a false failure, while a loose one only makes a genuine hang slower to report. `Kasctl` takes the limit as an optional second argument, so the existing calls compile as they are.

`Result` gains `signal` and `timedOut` next to `status`. I keep -1 as the status of a run that did not exit by itself, so every comparison with an expected exit status means what it means today. A small function, `Ending`, turns the three fields into words for the messages. It looks at `timedOut` first, because a run killed at its limit also carries a signal number and the limit is the more useful explanation.

Some values show the difference. For `explode`, the present lines give status 2, and the new ones give status 2 with the ending "exit status 2". For a run that dies of signal 11, the status is -1 before and after, but the message now says "ended by signal 11". For a relay that is left alone with a limit of one second, the present helper would not return at all, whereas the new one returns with status -1, signal `SIGKILL` and `timedOut` set.

I considered appending the ending to `run.err`, which would reach every message that already prints it. However, `err` is what kasctl wrote, and the tests judge the program by it. Mixing in words from the harness could satisfy or break a search in that text, so the ending stays separate. I add it to the messages in `Check`, in the relay test and in the sales under faults, where a bare number says least.

In the relay test, the exit check keeps its strength. Today it asserts that `waitpid` returned the relay's id, and expects a normal exit with 0. With `Finish`, a failed wait, a death by signal and a forced kill all leave -1, so expecting status 0 covers every one of those cases. I also check that `/com2` exists before the sale goes through it. The loop before it ends quietly after its last attempt, and a missing link would otherwise appear only in the later checks, such as those on the sale. I use a non-fatal expectation, because leaving the test at that point would leave the relay running.

The new behaviour needs a test of its own, because a limit that does not work is noticed only on the day of a hang. The relay suits this: it serves until it is stopped, so with no host on COM2 and a limit of one second it has to be killed. The test pins the flag, the status, the signal and the wording. If the relay failed to start, it would exit on its own and `timedOut` would be false, so the check cannot pass for the wrong reason.

The same test covers the other side. `--version` must come back with no signal and the ending "exit status 0", and `explode` with "exit status 2", so the limit does not disturb ordinary runs. Finally, `Finish` given a process id of -1 must return empty output, although earlier runs in that test have left files behind, which pins the end of the stale-text trap. The only new header is `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -25,12 +26,32 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when it did not exit by itself
+    int signal = 0;        // the signal that ended it; 0 for none
+    bool timedOut = false; // still running at its time limit, and killed for that
     std::string out;
     std::string err;
 };
 
 using kastest::ReadAll;
+
+// Far more than a command needs with all its repeats: only a kasctl that hangs
+// should ever get there.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const Result& run) {
+    if (run.timedOut) {
+        return "killed at its time limit";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    if (run.status < 0) {
+        return "not run to its end";
+    }
+    return "exit status " + std::to_string(run.status);
+}
 
 class KasctlCommandLine : public ::testing::Test {
   protected:
@@ -45,15 +66,36 @@
     }
     void TearDown() override { emulator_.reset(); }
 
-    Result Kasctl(std::vector<std::string> words) {
+    Result Kasctl(std::vector<std::string> words, std::chrono::milliseconds limit = kRunLimit) {
         const pid_t pid = Start(std::move(words), "");
+        return Finish(pid, "", limit);
+    }
+
+    // Waits for the kasctl started as `pid` with its output under `tag`. One that
+    // still runs when `limit` is over is killed.
+    Result Finish(pid_t pid, const std::string& tag, std::chrono::milliseconds limit = kRunLimit) {
         Result run;
+        if (pid <= 0) {
+            return run; // never started: the files hold the output of another run
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(2'000);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        run.out = ReadAll(dir_ + "/out");
-        run.err = ReadAll(dir_ + "/err");
+            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        run.out = ReadAll(dir_ + "/out" + tag);
+        run.err = ReadAll(dir_ + "/err" + tag);
         return run;
     }
 
@@ -102,7 +144,8 @@
     for (const auto& w : c.words) {
         line += " " + w;
     }
-    EXPECT_EQ(run.status, c.status) << "kasctl" << line << "\n" << run.out << run.err;
+    EXPECT_EQ(run.status, c.status) << "kasctl" << line << ": " << Ending(run) << "\n"
+                                    << run.out << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << "kasctl" << line << "\n" << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << "kasctl" << line << "\n" << run.err;
 }
@@ -234,12 +277,13 @@
     for (int wait = 0; wait < 500 && !std::filesystem::exists(dir() + "/com2"); ++wait) {
         ::usleep(10'000);
     }
+    // Not fatal: the relay has to be stopped below in any case.
+    EXPECT_TRUE(std::filesystem::exists(dir() + "/com2")) << ReadAll(dir() + "/err-relay");
     const Result sale = Kasctl({"--port", "2", "sale", "1.5", "2.40", "А", "Хліб житній", "7"});
     const Result status = Kasctl({"--port", "2", "--json", "status"});
     ::kill(relay, SIGTERM);
-    int exit = 0;
-    ASSERT_EQ(::waitpid(relay, &exit, 0), relay);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+    const Result stopped = Finish(relay, "-relay");
+    EXPECT_EQ(stopped.status, 0) << "relay: " << Ending(stopped) << "\n" << stopped.err;
     EXPECT_EQ(sale.status, 0) << sale.err;
     EXPECT_NE(sale.out.find("3.60"), std::string::npos) << sale.out;
     EXPECT_NE(status.out.find("\"receipt_open\": true"), std::string::npos) << status.out;
@@ -261,6 +305,29 @@
     // The log holds what was shown, and the link is gone with the relay.
     EXPECT_NE(shown.find(ReadAll(dir() + "/relay.log")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir() + "/com2")));
+}
+
+TEST_F(KasctlCommandLine, ARunOverItsTimeLimitIsKilledAndToldApart) {
+    // No host opens COM2: the relay waits for one until it is stopped.
+    const Result idle =
+        Kasctl({"relay", "--port", "2", "--device", dir() + "/com1", "--log", dir() + "/relay.log"},
+               std::chrono::seconds(1));
+    EXPECT_TRUE(idle.timedOut) << Ending(idle) << "\n" << idle.out << idle.err;
+    EXPECT_EQ(idle.status, -1);
+    EXPECT_EQ(idle.signal, SIGKILL);
+    EXPECT_EQ(Ending(idle), "killed at its time limit");
+
+    // Runs that exit within the limit keep their own status.
+    const Result version = Kasctl({"--version"});
+    EXPECT_FALSE(version.timedOut);
+    EXPECT_EQ(version.signal, 0);
+    EXPECT_EQ(Ending(version), "exit status 0");
+    EXPECT_EQ(Ending(Kasctl({"explode"})), "exit status 2");
+
+    // One that never started does not show the output of the run before it.
+    const Result unstarted = Finish(-1, "");
+    EXPECT_EQ(Ending(unstarted), "not run to its end");
+    EXPECT_EQ(unstarted.out + unstarted.err, "");
 }
 
 // A sale under faults armed on the register: whether it is sent at all, how
@@ -300,7 +367,7 @@
         }
         const Result run = Kasctl({"--json", "sale", "1", "2.00", "А", "y"});
         emulator().clearFaults();
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << Ending(run) << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         std::size_t lines = 0;
